The palette tests check lossless passes mostly by pixel index, so a pass that renumbers pixels correctly but puts the wrong colour in an entry could slip through. One merge test even saves a frame's pixels before a refused merge and never compares them. The main compaction and merging tests should confirm that pixels still name the same colours afterwards, and the refused merge should be checked for untouched pixels. Cases are also wanted for several frames sharing the global palette, transparent indices that pixels carry, and appended colours reused by a later frame.

The passes under test promise to be lossless: a palette may shrink or move, but each pixel has to go on naming the colour it named before. That involves two tables changing together, the pixel indices and the palette entries. An assertion on only one of them proves half of the promise.

The first compaction test shows the gap. It starts from pixels 0, 3, 9, 3 on 16 entries and expects 0, 1, 2, 1 on 3 entries afterwards. The only colour it reads is the blue byte of new entry 2, which has to be 9. If the pass wrote old entry 5 into new entry 1, the pixels would still read 0, 1, 2, 1 and these assertions would still hold, although the second and fourth pixels would have changed from blue 3 to blue 5.

The test with long runs has the same shape, and the gap is wider there. It compares 200 indices with an expected vector and counts 13 removed entries, but it reads no palette byte at all. The renumbering it exercises is only right if entries 0, 1 and 2 now hold the colours of old entries 2, 7 and 11.

The clearest defect is in the merge test with 250 global entries. It stores `PixelsOf(full, 2)` in `pixels` just before a merge that has to be refused, and then never reads the variable. The intent is plainly to show that a refused merge leaves the frame's pixels alone, but nothing asserts it. Comparing the saved value as it stands would prove little, because the frame is filled with index 0, and local entry 0 matches global entry 0, so even a half-done renumbering would leave it at 0.

I want one helper that answers which colours a frame's pixels name. It takes the indices from `PixelsOf` and looks each one up in the palette the frame draws with: its own store when `LocalPaletteUsed` is true, and the global store otherwise. Choosing the store this way matters for merging, because a moved frame changes from one table to the other, and the comparison has to follow it. The helper returns blue, green and red for each pixel and leaves out the reserved byte, which is no part of the colour.

`LookTheSame` is the obvious alternative, and it suits questions of playback. It needs a second document prepared in the same way, though, and it compares the pictures on the screen, so a pixel hidden by transparency or lying off the screen does not count. Here I want each frame's pixels compared on their own, including those with the transparent index. A byte vector taken before the pass and compared after it is smaller, and it points at the frame that went wrong.

The index assertions stay. They pin the order of kept entries and the position of appended ones, which a colour comparison alone would accept in any arrangement. The two kinds of check complement each other: the indices say where a colour sits, and the colours say that it is the right one.

For the 250-entry case I give frame 2 the pixels 3 and 8 instead of zeros. Local entry 3 starts with blue 250 and local entry 8 has blue 255, and neither colour is in the global palette. When the merge is refused, the indices must still be 3 and 8 and their colours unchanged.

The test then paints local entry 3 with blue 3, so that it matches global entry 3 and only six colours need places. The colours have to be read again after that paint, because the test itself changes one of them. Local entries 4 to 9 then take places 250 to 255, so the pixels should become 3 and 254, still with blue 3 and blue 255. Today the same run asserts only that one frame moves and that the global count becomes 256.

Sharing needs a case of its own, because `GlobalDocument` builds a document with a single frame. I put frames 1 and 3 on a global palette of 16 entries, with a frame between them that has its own palette. Frame 1 holds 0, 3, 9 and frame 3 holds 9, 5, 12, so five entries are in use and 11 go. Frame 1 should read 0, 1, 3 and frame 3 should read 3, 2, 4. A pass that marked only one frame's pixels would lose colours here. Frame 2 must keep its index 2 and its 4 local entries.

Transparency needs cases where pixels do carry the transparent index, because then it has to be renumbered with them. On the global palette, pixels 2, 6, 2 with index 6 transparent should become 0, 1, 0 with index 1 transparent. On a local palette I use pixels 4, 1, 12, 4 with index 12 transparent. There I assert that the transparent index equals the third pixel's new index, that three entries remain, and that the colours are the same. That states the requirement without assuming more about the order in which the local pass keeps its entries.

For merging, I want a case where a colour appended for one frame serves the next. Frames 2 and 3 hold the same four colours in opposite order, and the global palette has none of them, since each painted colour has red 200. The global palette should grow from 4 to 8 entries once, not to 12. Frame 2's pixels 0, 3 become 4, 7, and frame 3's pixels 0, 1 become 7, 6. Reversing the order keeps a pass that simply reused frame 2's mapping from passing by accident.

These cases write pixel rows into surfaces repeatedly, and the same `std::copy` call already stands in `GlobalDocument` and in the first merge test. A small function for that keeps the new cases readable, and I use it in the old places too. It copies straight to the start of the surface, so it is right only for frames one row high, because taller rows are padded. Its comment should say so.

What remains to be confirmed is that the passes handle the new cases as `optimizer/passes.h` describes them. The expected numbers follow the conventions that the existing assertions already fix: kept global entries stay in ascending order, and appended entries follow the existing ones in local order. The first run should therefore pass without any change to the passes.

@@ -18,6 +18,23 @@
   store[4 * entry + 1] = 100;
   store[4 * entry + 2] = 200;
   store[4 * entry + 3] = 0;
+}
+
+// Writes the pixel indices of a frame that is one row high.
+void PutPixels(cGIF& gif, int16_t nFrame, const Bytes& pixels) {
+  std::copy(pixels.begin(), pixels.end(), gif.FrameDIBXOR(nFrame)->lpBits());
+}
+
+// The colours the frame's pixels name (blue, green and red of each in turn), looked up in the
+// palette the frame draws with: its own if it uses one, else the global one.
+Bytes ColoursOf(const cGIF& gif, int16_t nFrame) {
+  const uint8_t* store =
+      gif.LocalPaletteUsed(nFrame) ? gif.lpFramePalette(nFrame) : gif.lpGlobalPalette();
+  Bytes colours;
+  for (uint8_t index : PixelsOf(gif, nFrame)) {
+    colours.insert(colours.end(), store + 4 * index, store + 4 * index + 3);
+  }
+  return colours;
 }
 
 // A document with one frame of width pixels on a global palette of `entries` distinct colours.
@@ -28,18 +45,20 @@
   for (int i = 0; i < entries; ++i) Paint(gif.lpGlobalPalette(), i, uint8_t(i));
   std::memcpy(gif.lpFramePalette(1), gif.lpGlobalPalette(), 1024);
   gif.LocalPaletteEntries(1, entries);
-  std::copy(pixels.begin(), pixels.end(), gif.FrameDIBXOR(1)->lpBits());
+  PutPixels(gif, 1, pixels);
 }
 
 TEST(PaletteCompactionTest, GlobalPaletteKeepsOnlyUsedEntriesInOrder) {
   cGIF gif;
   GlobalDocument(gif, {0, 3, 9, 3}, 16);
   gif.ScreenBackgroundColorIndex(3);
+  const Bytes colours = ColoursOf(gif, 1);
   EXPECT_EQ(OptimizeGlobalPalette(gif), 13);
   EXPECT_EQ(gif.GlobalPaletteEntries(), 3);
   EXPECT_EQ(PixelsOf(gif, 1), (Bytes{0, 1, 2, 1}));
   EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 1);
   EXPECT_EQ(gif.lpGlobalPalette()[4 * 2], 9);  // old entry 9
+  EXPECT_EQ(ColoursOf(gif, 1), colours);
   EXPECT_EQ(gif.LocalPaletteEntries(1), 3);
   EXPECT_EQ(std::memcmp(gif.lpFramePalette(1), gif.lpGlobalPalette(), 1024), 0);
 
@@ -62,11 +81,13 @@
   std::fill(pixels.begin() + 192, pixels.end(), 11);
   cGIF gif;
   GlobalDocument(gif, pixels, 16);
+  const Bytes colours = ColoursOf(gif, 1);
   EXPECT_EQ(OptimizeGlobalPalette(gif), 13);
   Bytes expected(200, 1);
   expected[127] = 0;
   std::fill(expected.begin() + 192, expected.end(), 2);
   EXPECT_EQ(PixelsOf(gif, 1), expected);
+  EXPECT_EQ(ColoursOf(gif, 1), colours);
 }
 
 TEST(PaletteCompactionTest, LocalPaletteOfOneUsedEntry) {
@@ -85,6 +106,61 @@
   EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
 }
 
+TEST(PaletteCompactionTest, FramesSharingTheGlobalPaletteKeepTheEntriesOfAll) {
+  // Frames 1 and 3 draw with the global palette, frame 2 with its own.
+  const FrameSpec shared = Filled(0, 0, 3, 1, 0);
+  const FrameSpec local = WithLocalPalette(Filled(0, 0, 3, 1, 2), 4);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(Animation(3, 1, {shared, local, shared})));
+  gif.GlobalPaletteEntries(16);
+  for (int i = 0; i < 16; ++i) Paint(gif.lpGlobalPalette(), i, uint8_t(i));
+  for (int16_t n : {1, 3}) {
+    std::memcpy(gif.lpFramePalette(n), gif.lpGlobalPalette(), 1024);
+    gif.LocalPaletteEntries(n, 16);
+  }
+  PutPixels(gif, 1, {0, 3, 9});
+  PutPixels(gif, 3, {9, 5, 12});
+  std::vector<Bytes> colours;
+  for (int16_t n : {1, 2, 3}) colours.push_back(ColoursOf(gif, n));
+
+  EXPECT_EQ(OptimizeGlobalPalette(gif), 11);
+  EXPECT_EQ(gif.GlobalPaletteEntries(), 5);  // entries 0, 3, 5, 9 and 12
+  EXPECT_EQ(PixelsOf(gif, 1), (Bytes{0, 1, 3}));
+  EXPECT_EQ(PixelsOf(gif, 2), (Bytes{2, 2, 2}));
+  EXPECT_EQ(PixelsOf(gif, 3), (Bytes{3, 2, 4}));
+  for (int16_t n : {1, 2, 3}) {
+    EXPECT_EQ(ColoursOf(gif, n), colours[size_t(n - 1)]) << "frame " << n;
+    EXPECT_EQ(gif.LocalPaletteUsed(n), n == 2) << "frame " << n;
+    EXPECT_EQ(gif.LocalPaletteEntries(n), n == 2 ? 4 : 5) << "frame " << n;
+  }
+}
+
+TEST(PaletteCompactionTest, TransparentIndexFollowsItsPixelsOnTheGlobalPalette) {
+  cGIF gif;
+  GlobalDocument(gif, {2, 6, 2}, 8);
+  gif.FrameUseTransparentColor(1, true);
+  gif.FrameTransparentColorIndex(1, 6);
+  EXPECT_EQ(OptimizeGlobalPalette(gif), 6);
+  EXPECT_EQ(PixelsOf(gif, 1), (Bytes{0, 1, 0}));
+  EXPECT_TRUE(gif.FrameUseTransparentColor(1));
+  EXPECT_EQ(gif.FrameTransparentColorIndex(1), 1);
+}
+
+TEST(PaletteCompactionTest, TransparentIndexFollowsItsPixelsOnALocalPalette) {
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(Animation(4, 1, {WithLocalPalette(Filled(0, 0, 4, 1, 0), 16)})));
+  for (int i = 0; i < 16; ++i) Paint(gif.lpFramePalette(1), i, uint8_t(i));
+  PutPixels(gif, 1, {4, 1, 12, 4});
+  gif.FrameUseTransparentColor(1, true);
+  gif.FrameTransparentColorIndex(1, 12);
+  const Bytes colours = ColoursOf(gif, 1);
+  EXPECT_EQ(OptimizeLocalPalette(gif, 1), 13);
+  EXPECT_EQ(gif.LocalPaletteEntries(1), 3);
+  EXPECT_EQ(ColoursOf(gif, 1), colours);
+  EXPECT_TRUE(gif.FrameUseTransparentColor(1));
+  EXPECT_EQ(gif.FrameTransparentColorIndex(1), PixelsOf(gif, 1)[2]);
+}
+
 TEST(PaletteCompactionTest, PixelBeyondThePaletteStopsThePassUnchanged) {
   cGIF gif;
   GlobalDocument(gif, {0, 7}, 4);
@@ -134,13 +210,16 @@
   gif.LocalPaletteEntries(2, 10);
   for (int i = 0; i < 10; ++i) Paint(gif.lpFramePalette(2), i, uint8_t(i < 6 ? 2 * i : 100 + i));
   const Bytes firstPixels = {0, 5, 19, 7};
-  std::copy(firstPixels.begin(), firstPixels.end(), gif.FrameDIBXOR(1)->lpBits());
-  const Bytes secondPixels = {0, 5, 6, 9};
-  std::copy(secondPixels.begin(), secondPixels.end(), gif.FrameDIBXOR(2)->lpBits());
+  PutPixels(gif, 1, firstPixels);
+  PutPixels(gif, 2, {0, 5, 6, 9});
   gif.FrameUseTransparentColor(2, true);
   gif.FrameTransparentColorIndex(2, 6);
+  const Bytes firstColours = ColoursOf(gif, 1);
+  const Bytes secondColours = ColoursOf(gif, 2);
 
   EXPECT_EQ(MergeLocalPalettes(gif), 2);
+  EXPECT_EQ(ColoursOf(gif, 1), firstColours);
+  EXPECT_EQ(ColoursOf(gif, 2), secondColours);
   EXPECT_TRUE(gif.GlobalPaletteExists());
   EXPECT_EQ(gif.GlobalPaletteEntries(), 24);
   EXPECT_EQ(PixelsOf(gif, 1), firstPixels);
@@ -173,14 +252,47 @@
   for (int i = 0; i < 250; ++i) Paint(full.lpGlobalPalette(), i, uint8_t(i));
   full.LocalPaletteEntries(2, 10);
   for (int i = 0; i < 10; ++i) Paint(full.lpFramePalette(2), i, uint8_t(i < 3 ? i : 250 + i - 3));
-  const Bytes pixels = PixelsOf(full, 2);
+  const Bytes pixels = {3, 8};  // neither colour is in the global palette
+  PutPixels(full, 2, pixels);
+  Bytes colours = ColoursOf(full, 2);
   EXPECT_EQ(MergeLocalPalettes(full), 0);
   EXPECT_TRUE(full.LocalPaletteUsed(2));
   EXPECT_EQ(full.GlobalPaletteEntries(), 250);
+  EXPECT_EQ(PixelsOf(full, 2), pixels);
+  EXPECT_EQ(ColoursOf(full, 2), colours);
   // With a fourth match it fits exactly.
   Paint(full.lpFramePalette(2), 3, 3);
+  colours = ColoursOf(full, 2);
   EXPECT_EQ(MergeLocalPalettes(full), 1);
   EXPECT_EQ(full.GlobalPaletteEntries(), 256);
+  // Local 4 to 9 are appended as 250 to 255.
+  EXPECT_EQ(PixelsOf(full, 2), (Bytes{3, 254}));
+  EXPECT_EQ(ColoursOf(full, 2), colours);
+}
+
+TEST(PaletteMergingTest, ColoursAppendedForOneFrameServeTheNext) {
+  // Frames 2 and 3 hold the same 4 colours in opposite order, none of them a global one.
+  const FrameSpec local = WithLocalPalette(Filled(0, 0, 2, 1, 0), 4);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(Animation(2, 1, {Filled(0, 0, 2, 1, 3), local, local})));
+  for (int i = 0; i < 4; ++i) {
+    Paint(gif.lpFramePalette(2), i, uint8_t(50 + i));
+    Paint(gif.lpFramePalette(3), i, uint8_t(53 - i));
+  }
+  PutPixels(gif, 2, {0, 3});
+  PutPixels(gif, 3, {0, 1});
+  std::vector<Bytes> colours;
+  for (int16_t n : {1, 2, 3}) colours.push_back(ColoursOf(gif, n));
+
+  EXPECT_EQ(MergeLocalPalettes(gif), 2);
+  EXPECT_EQ(gif.GlobalPaletteEntries(), 8);
+  EXPECT_EQ(PixelsOf(gif, 1), (Bytes{3, 3}));
+  EXPECT_EQ(PixelsOf(gif, 2), (Bytes{4, 7}));
+  EXPECT_EQ(PixelsOf(gif, 3), (Bytes{7, 6}));
+  for (int16_t n : {1, 2, 3}) {
+    EXPECT_FALSE(gif.LocalPaletteUsed(n)) << "frame " << n;
+    EXPECT_EQ(ColoursOf(gif, n), colours[size_t(n - 1)]) << "frame " << n;
+  }
 }
 
 TEST(PaletteMergingTest, FramesWithoutAnyPaletteKeepTheirPalettes) {
